For a scene with targets, the benchmark says only that they are met or NOT met, not which of the three scores falls short or by how much. After the targets line, show the whole-frame, highlights and in-focus edge PSNR, each with its distance from its target and its own verdict, so a near miss can be told from a regression. Keep the targets line and the exit status as they are.

For a scene whose name matches an entry in `targets`, the present code folds three `Compare` calls into one boolean, `met`. It then prints the three target values followed by "met" or "NOT met". The measured PSNR values are used inside the condition and then discarded, so the verdict does not say which comparison failed. The printed targets have two decimals while the comparison uses the full double, so a miss of a few thousandths of a dB is hard to recognise from rounded figures.

I want to keep each measured score next to its target. A small local array, `goals`, in the same style as `targets`, holds the region's label, its PSNR and its target. `met` is then computed from that array, and the same array supplies the detail lines, so the overall verdict and the individual ones cannot disagree. The alternative is to put the numbers into the existing targets line, but that would change a line a script may already search for. I therefore leave that line alone and print the details after it, whether or not `--check` is given, just as the targets line is printed today.

Take the `table` scene with PSNR values of 32.4, 27.076 and 29.5. The present lines print "31.96 / 27.08 / 29.10: NOT met" and no more. The new lines print the same and then show the whole frame at +0.4400 and met, the highlights at 27.0760 dB, -0.0040 and missed, and the in-focus edge at +0.4000 and met. Four decimals make such a small gap readable, and the verdict comes from the unrounded comparison, so it stays right even when the printed margin rounds to zero.

The comparison remains `>=`, so a score exactly on its target still passes, and `--check` still returns 1 when any of the three misses. The `&&` chain used to stop at the first miss, whereas all three comparisons now run every time, which is a small cost for a benchmark. A test should pin down the unchanged targets line, one "missed" line for a single failing region, and the exit status with and without `--check`. The header comment describes what a scene with targets does, so it should mention the listing too.

@@ -13,7 +13,9 @@
 // depth.hdr and depth.tga, or takes them from ../../scenes/NAME (the test
 // scenes' folder). --exact adds the exact mode with the scene's suggested
 // blur size (params.json); --input scores the unblurred colour; --check
-// exits with 1 when a scene with targets (table, portrait) misses them;
+// exits with 1 when a scene with targets (table, portrait) misses them (with
+// or without it, such a scene's scores are listed with their distance from
+// the targets);
 // --strip writes the crop at X, Y of size W x H of the reference, the exact
 // mode and the physical mode side by side (for the documentation).
 #include <chrono>
@@ -202,11 +204,18 @@
         {"table", 31.96, 27.08, 29.10}, {"portrait", 31.71, 27.93, 27.21}};
     for (const auto& t : targets)
         if (name == t.scene) {
-            const bool met = Compare(result, truth, regions, -1).psnr >= t.whole &&
-                             Compare(result, truth, regions, 255).psnr >= t.high &&
-                             Compare(result, truth, regions, 85).psnr >= t.sharp;
+            const struct { const char* region; double psnr, target; } goals[] = {
+                {"whole", Compare(result, truth, regions, -1).psnr, t.whole},
+                {"highlights", Compare(result, truth, regions, 255).psnr, t.high},
+                {"in-focus edge", Compare(result, truth, regions, 85).psnr, t.sharp}};
+            bool met = true;
+            for (const auto& g : goals) met = met && g.psnr >= g.target;
             std::printf("\ntargets (whole / highlights / in-focus edge): %.2f / %.2f / %.2f: %s\n", t.whole, t.high,
                         t.sharp, met ? "met" : "NOT met");
+            // Four decimals: a miss may be smaller than the table's two show.
+            for (const auto& g : goals)
+                std::printf("  %-13s %8.4f dB (%+.4f): %s\n", g.region, g.psnr, g.psnr - g.target,
+                            g.psnr >= g.target ? "met" : "missed");
             if (check && !met) return 1;
         }
     return 0;
